When ReadReport refuses a report inside a task block, the reason names the field that is wrong but not the task it belongs to. With up to 60 blocks of differing lengths, whoever examines the file has to count lines from the top to find out. The reason should also say which task position failed, out of how many, and on which line that block begins. Faults in the header lines should read as they do today.

ReadReport goes through the layout with a reader that throws Fault at the first mismatch. For the task records, readOne calls readBlock once per position from 1 to report.taskCount, and a Fault thrown there leaves the loop with only what the failing check put into it. The loop knows k at that moment, but k is lost when the exception passes through. The blocks have no fixed length, because their lines depend on the task type, so the position cannot be worked out from a line number alone. The fault reason is meant for tools and authors, and the result dump tool reads reports through ReadReport, so this is the text where the position helps.

I catch the Fault around a single readBlock call, append the place to its reason and rethrow it. The alternative is to give the reader a current position and have each check include it in its message. That would touch every throw, and the header checks would need to know that no position applies to them. Passing the position into readBlock is no better, since that function is meant to mirror writeBlock field for field and should not also carry error wording. A small wrapper, readBlockAt, leaves readBlock as it is.

Take a report with five tasks whose second block starts on line 26 and has a marks line of 3 bytes where 4 are due. Today the reason is "marks holds 3 bytes, not 4". With the wrapper it becomes "marks holds 3 bytes, not 4 (task 2 of 5, block from line 26)". The place goes at the end, so the reason still begins with the same words. The line stored in the Fault is not modified and still points at the bad line itself, while the line in the reason marks where to start counting fields.

The start line has to be taken before readBlock runs, as r.line() + 1, because r.line() is the number of the line last read. If the file stops exactly between two blocks, that value is the number of the missing line, which is still a sensible answer. The handler takes the Fault by non-const reference and uses a bare throw, so the same object travels on with the longer reason. A fault in the header is thrown before the loop starts and gains nothing, and in modes without task records the loop does not run. The comment at the top says that only ReadReport catches the Fault, which stops being true, so it has to change too.

A test should damage a field in a block after the first and check the position, the count, the start line and the unchanged fault line. A second case should damage a header line and expect no such suffix. Any existing test that compares the whole reason of a block fault would notice the longer text, so that still has to be checked; a report that reads without a fault gives the same value as before.

@@ -2,9 +2,11 @@
  * Writes and reads the line-based report file laid out in ReportFile.h. reportBytes passes the
  * header fields, and in modes that keep task records one block per task, through ReportWriter,
  * which ends every line in CR LF. ReadReport walks the same layout with ReportReader, which checks
- * each number's range and each fixed-length line and throws Fault at the first mismatch. Only
- * ReadReport catches that Fault. writeBlock and readBlock must stay mirror images, field for field
- * and in the same order for each task type. setReportCode rewrites the first line in place.
+ * each number's range and each fixed-length line and throws Fault at the first mismatch. When that
+ * happens in a task block, readBlockAt adds the block's place to the reason and throws the Fault
+ * on; ReadReport turns it into the fault it returns. writeBlock and readBlock must stay mirror
+ * images, field for field and in the same order for each task type. setReportCode rewrites the
+ * first line in place.
  */
 #include "results/ReportFile.h"
 
@@ -211,6 +213,21 @@
   return t;
 }
 
+// Reads the block at a task position, 1..taskCount. A Fault from it keeps its line, and its reason
+// gains the position and the line the block starts on, for example
+// "marks holds 3 bytes, not 4 (task 2 of 5, block from line 26)".
+ReportTask readBlockAt(ReportReader& r, int position, int taskCount) {
+  // Taken before reading: the block starts on the line after the last one read.
+  const int firstLine = r.line() + 1;
+  try {
+    return readBlock(r);
+  } catch (Fault& fault) {
+    fault.reason += " (task " + std::to_string(position) + " of " + std::to_string(taskCount) +
+                    ", block from line " + std::to_string(firstLine) + ")";
+    throw;
+  }
+}
+
 Report readOne(ReportReader& r) {
   Report report;
   // The code line is exactly 4 bytes: the letter, then three bytes of value 0..9, each turned back
@@ -246,7 +263,8 @@
   // Task blocks follow only in modes for which keepsTaskRecords holds, and exactly taskCount of
   // them are read.
   if (keepsTaskRecords(report.mode))
-    for (int k = 1; k <= report.taskCount; ++k) report.tasks.push_back(readBlock(r));
+    for (int k = 1; k <= report.taskCount; ++k)
+      report.tasks.push_back(readBlockAt(r, k, report.taskCount));
   return report;
 }
 
